Simplify how the comment feed handles row offsets and the end of a set. Today the rule "all rows are hidden, so move to the next set" is written out in both Judge and FinishStuckSet. The step that moves on also zeroes its caller's array, so Judge must copy its result first, and only a comment guards that order. Judge also mixes booking the answer, shifting rows and finishing the set in one long body. State the end-of-set rule once, without the side effect, and make Judge read as a short sequence. Results, stored values, write order and flushing must stay unchanged.

The weak spot here is nextSet. It takes the caller's Offsets by non-const reference, advances the set with WhichCommentShow(1), stamps the wait with SaveTimeForBooster(COMMENTSECTIONNO), then fills the caller's array with zeros and stores it. The array is an input in name only, because nothing in the function reads the values it receives. It serves as scratch space for five zeros.

That has a real cost in Judge. The result has to carry the offsets as they stand once the judged row is gone, and those must survive the move to the next set. Judge therefore assigns j.offsets = offsets before it calls nextSet(offsets). If someone tidies the function and moves that assignment below the call, the last judgement of a set returns five zeros instead of five hidden rows. The code still compiles, and the other judgements of the set still look right. The comment in nextSet warns about exactly this, which tells me that the signature is wrong.

The second problem is duplication. Judge computes HiddenCount(offsets) == kRows and calls nextSet when it holds. FinishStuckSet returns false when HiddenCount(offsets) != kRows and otherwise calls nextSet. This is one rule in two spellings. If the condition for a finished set ever changes, both places have to follow, and a feed that disagrees with itself about when a set is over could leave the player with an inbox that has nothing to judge.

I want one helper, moveOnWhenDone, which takes the offsets by const reference, returns false if a row is still in view, and otherwise moves on and returns true. Its return value is what Judge needs for setDone and what FinishStuckSet needs as its own result. Instead of clearing an array it was given, it stores a fresh Offsets{}, which is value-initialised and so holds five zeros, the same values as fill(0).

The alternative is to keep nextSet, drop its parameter and leave the check in both callers. That cures the side effect but keeps the duplicated condition. Since neither caller does anything between the check and the move apart from opening a batch or setting setDone, putting check and move together loses nothing.

Batching needs care. FinishStuckSet opens its savestore::Batch only after it knows that the set is finished, so a call that does nothing opens none. I keep that by opening the batch inside moveOnWhenDone, after its early return. When Judge calls the helper, Judge's own batch is already open, so the two nest. The store's contract is that the outermost batch flushes once when it closes, so nesting does not produce a second flush. Judge still has to hold its own batch, because the count, the mission step and the row offsets must reach the disk together with the move.

Once nothing clears the array, Judge no longer needs a separate local. It can read the stored offsets straight into j.offsets, test the row there, shift the rows there and store from there. The copy goes away, and with it the ordering constraint. The Judgement is then created before the refusal of an already hidden row, but it is a plain local value and that path still returns std::nullopt without writing anything.

The rest of Judge mixes levels. The branch that books the answer and the loop that closes up the rows are self-contained, so I give each a small function: bookAnswer takes the verdict, and hideRow takes the offsets and the row index. The worked example about rows 1 and 3 moves with the loop, since it documents that loop. After this, Judge reads as refuse, decide, book, hide, store, move on, count.

The verdict itself can be one comparison. At present it is rightButton ? kind == kPraise : kind == kComplaint, which compares kind in both arms. Writing kind == (rightButton ? kPraise : kComplaint) is equivalent for any value of kind, because the button only selects which constant is compared. A praise row with the right button is correct in both forms, and a praise row with the wrong button is incorrect in both.

The conversion loops are a smaller case of the same noise. StoredOffsets and storeOffsets both count an int row and cast it to size_t to index the array. Walking the array's elements with a running row number removes both casts and still visits rows 0 to 4 in ascending order. Judge keeps its single cast, because it does start from an int row supplied by the caller.

Take a mid-set example. The stored offsets are 0, 100000, 130, 130, 130 and row 3 is judged. Under the present code the local array becomes 0, 100000, 130, 100000, 260, is stored, and is copied into the result; setDone is false. Under the new code j.offsets becomes the same five values, they are stored, and moveOnWhenDone finds rows still in view and returns false. Row 1 keeps its mark in both, because the loop starts below row 3, and row 4 moves by kRowPitch.

Now the last row. The first four rows hold 100000 and row 4 sits at 520. Judging row 4 turns the array into five times 100000. The present code stores that, copies it into the result, sets setDone, and lets nextSet zero the local and store five zeros. The new code stores the same five marks, then moveOnWhenDone stores five zeros from its own Offsets{} and returns true. In both, the result holds five hidden rows while the store holds the next set's places. FinishStuckSet started from five stored marks likewise returns true and leaves zeros.

I want the order of writes to stay as it is, because the store offers a hook that kills writes after a given number of operations and a test may depend on the sequence. It remains the booking, then the judged offsets, then the set number, the stamp and the zeroed offsets. It is tempting to skip the intermediate store of five marks when the set is done, since zeros overwrite it at once, but that changes the number of operations and is not a simplification I need here. The count is still read last, so it includes the judgement just made.

The public signatures stay, so the inbox code that calls Judge, FinishStuckSet and StoredOffsets is unaffected. The opening comment says that the public calls which write open a batch first; with FinishStuckSet delegating that to the helper, it should say instead that their writes happen inside a batch. A test should pin down the last-row case above all: the returned offsets are all kHidden, setDone is true, and StoredOffsets gives zeros afterwards. A second check worth having is that FinishStuckSet returns false and leaves the offsets alone while one row is still in view.

@@ -2,7 +2,8 @@
  * Keeps the feed's state in the saved game and no variables of its own: each call reads the stored
  * offsets, counts or set number afresh. A row's offset doubles as its judged mark. Judge is the
  * main path: it books the answer, hides the row, closes up the rows below and, when none is left,
- * moves to the next set and starts the wait. The public calls that write open a batch first.
+ * moves to the next set and starts the wait. Everything the public calls write is written inside
+ * a batch.
  */
 #include "events/comment_feed.h"
 
@@ -59,17 +60,40 @@
 bool hidden(float offset) { return offset >= kHidden; }
 
 void storeOffsets(const Offsets& offsets) {
-  for (int r = 0; r < kRows; ++r) setCommentLayerPosiY(r, offsets[static_cast<size_t>(r)]);
+  int r = 0;
+  for (float y : offsets) setCommentLayerPosiY(r++, y);
 }
 
-// The set is done: the next one after the wait, every row back in its place.
-void nextSet(Offsets& offsets) {
+// A right judgement counts towards the reward and the daily mission, a wrong one takes one off
+// the reward's count.
+void bookAnswer(bool correct) {
+  if (correct) {
+    setCommentRightANS(1);
+    addMissionProgress(kMissionKind, 1);
+  } else {
+    setCommentWrongANS(1);
+  }
+}
+
+// Marks the row as judged and closes up the rows below it. Only those move up, and hidden ones
+// keep their mark. Judging row 1 of a fresh set gives 0, 100000, 130, 130, 130; judging row 3 next
+// gives 0, 100000, 130, 100000, 260.
+void hideRow(Offsets& offsets, size_t row) {
+  offsets[row] = kHidden;
+  for (size_t k = row + 1; k < offsets.size(); ++k)
+    if (!hidden(offsets[k])) offsets[k] += kRowPitch;
+}
+
+// Once no row is left in view the set is done: the next one after the wait, every row back in its
+// place. True when it moved on. Called from Judge, the batch here lies within Judge's own, which
+// does the one flush.
+bool moveOnWhenDone(const Offsets& offsets) {
+  if (HiddenCount(offsets) != kRows) return false;
+  savestore::Batch together;
   WhichCommentShow(1);
   SaveTimeForBooster(COMMENTSECTIONNO);
-  // Clears the caller's array as well, which is why Judge copies the offsets into its result
-  // beforehand.
-  offsets.fill(0);
-  storeOffsets(offsets);
+  storeOffsets(Offsets{});
+  return true;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 
 Offsets StoredOffsets() {
   Offsets o{};
-  for (int r = 0; r < kRows; ++r) o[static_cast<size_t>(r)] = getCommentLayerPosiY(r);
+  int r = 0;
+  for (float& y : o) y = getCommentLayerPosiY(r++);
   return o;
 }
 
@@ -100,45 +125,27 @@
 
 std::optional<Judgement> Judge(int row, bool rightButton) {
   if (row < 0 || row >= kRows) return std::nullopt;
-  Offsets offsets = StoredOffsets();
+  Judgement j{};
+  j.offsets = StoredOffsets();
   const size_t i = static_cast<size_t>(row);
   // The stored offset is what stops a second judgement of the same row, whatever the buttons show.
-  if (hidden(offsets[i])) return std::nullopt;
+  if (hidden(j.offsets[i])) return std::nullopt;
 
-  const int kind = CommentAt(CurrentSet(), row).kind;
-  Judgement j{};
-  j.correct = rightButton ? kind == kPraise : kind == kComplaint;
+  j.correct = CommentAt(CurrentSet(), row).kind == (rightButton ? kPraise : kComplaint);
   // Opened only after both refusals and held until the return, so a refused call writes nothing.
   savestore::Batch together;
-  if (j.correct) {
-    setCommentRightANS(1);
-    addMissionProgress(kMissionKind, 1);
-  } else {
-    setCommentWrongANS(1);
-  }
-  offsets[i] = kHidden;
-  // Only rows below move up, and hidden ones keep their mark. Judging row 1 of a fresh set gives
-  // 0, 100000, 130, 130, 130; judging row 3 next gives 0, 100000, 130, 100000, 260.
-  for (size_t k = i + 1; k < offsets.size(); ++k)
-    if (!hidden(offsets[k])) offsets[k] += kRowPitch;
-  storeOffsets(offsets);
-  j.offsets = offsets;
-  j.setDone = HiddenCount(offsets) == kRows;
-  if (j.setDone) nextSet(offsets);
+  bookAnswer(j.correct);
+  hideRow(j.offsets, i);
+  storeOffsets(j.offsets);
+  j.setDone = moveOnWhenDone(j.offsets);
   // Read after the step above, so it includes this judgement.
   j.count = getCommentRightANS();
   return j;
 }
 
-bool FinishStuckSet() {
-  Offsets offsets = StoredOffsets();
-  // With every row hidden no judgement is possible, and apart from this call only a judgement
-  // moves the set on.
-  if (HiddenCount(offsets) != kRows) return false;
-  savestore::Batch together;
-  nextSet(offsets);
-  return true;
-}
+// With every row hidden no judgement is possible, and apart from this call only a judgement moves
+// the set on.
+bool FinishStuckSet() { return moveOnWhenDone(StoredOffsets()); }
 
 // Credit and reset belong together: a credit without the reset would leave the same reward owed
 // again.
